The manual book can store a topic's picture by itself and take it away by itself, but the tests change a picture only as part of writing the whole topic. A fault in these two operations, such as touching another topic or losing the text, would pass unnoticed. Please cover them on the engines the tests already run on: setting, replacing and clearing a picture, with the topic's other fields and a neighbouring topic left as they were. Empty bytes must be refused with a message and the old picture kept. A refused topic should also be shown to keep its page, text and picture.

The opening comment says what these tests promise: topics are written, read back in order with their text and picture bytes, changed and removed, and a topic that does not fit is refused. Pictures appear there only as one field of a topic. ManualBook also declares setPicture and clearPicture, which work on the picture of one topic by its id, and that comment promises nothing for them.

These two operations deserve their own cases because they can fail in ways that add and update cannot. A statement that writes one column can carry a wrong condition and change other rows. It can also go through a whole-topic write that blanks the text. Checking only that the new picture comes back would miss both faults, so the cases have to look at the rest of the topic and at a second topic as well.

The declaration of setPicture says that it stores the bytes and that empty bytes are refused with a message. It does not give the wording of the message. I therefore check that the call answers false and that the error text is not empty, and I do not pin a sentence that I would have to guess.

The present round trip builds its sample picture in place: six bytes starting with BM, with a zero as the third byte, followed by 300 bytes of 0x80. Those bytes suit the new cases too, because storage that stops at a zero or treats the bytes as text would damage them. I move the construction into pictureBytes, which takes the fill byte. With '\x80' it returns exactly the same 306 bytes, so the round trip compares the same value as today.

The fill parameter is there because the cases need pictures that can be told apart. If both topics held identical bytes, a write that reached the wrong row could leave the neighbour looking correct. The neighbour is therefore filled with 0x01, while the topic under test receives 0x80 and then 0x7f.

I also want one short way to say that everything except the picture is unchanged. The fields helper returns the number, the topic, the page as text and the text of a topic as a QStringList. Comparing two such lists with QCOMPARE covers four fields in one check. An equality operator on ManualTopic would be the other route, but that belongs to the program's header, and it would also compare the id, which is 0 in the topic I pass to add and a real key in the one I read back.

The first new case adds a topic without a picture and a neighbour with one. It then sets a picture twice on the first topic. The first call goes from no picture to 306 bytes, and the second replaces those with 50 bytes: the same six header bytes and 44 bytes of 0x7f. The shorter second picture matters, because a write that overwrote only the start of the old value would read back 306 bytes and fail the comparison.

After each set, the topic is read again by its id and its other fields are compared with what was added. The page is 4.5, so a path that wrote the page back as a whole number would be noticed. After both sets no row has a NULL RESIM, because the neighbour came with a picture and the first topic now has one, so the expected count is 0.

Clearing comes next. I check that clearPicture answers true, that the topic reads back with an empty picture and that its other fields still match. I read the result through topic() and do not count NULLs here, since the declaration of clearPicture does not say how the absence is stored. An empty picture is what ManualTopic documents for none, so that is the part a caller may rely on.

The neighbour is checked once, at the end. That is enough for all three calls: if either set had written to every row, the neighbour would no longer hold its 0x01 bytes, and if the clear had done so, its picture would be empty. The total count of 2 shows that setting a picture does not insert a row.

The second new case covers the refusal. It starts from a topic that already has a picture, since refusing empty bytes on a topic without one would look the same as writing them. It tries a null QByteArray and an empty one that is not null, because both hold no bytes although isNull tells them apart. After each attempt the 306 original bytes must still be there. I do not state what either operation answers for an id that no longer exists, because the declarations leave that open.

The test for topics that do not fit has a related weakness. It adds number 1, Giriş, page 1 and Metin without a picture, and afterwards compares only the number and the topic. Suppose a refused update still wrote page 2 with an empty text, the same values that the accepted update below passes. The present checks would pass, since 1 and Giriş are intact. With fields, the expected list is 1, Giriş, 1, Metin and the actual one would be 1, Giriş, 2 and an empty string, so the test fails as it should.

For the same reason the kept topic in that test now carries a picture, and the picture is compared after the refusals. Without one, a refused update that cleared the picture would leave no trace. This rests on the refused topics bringing a different page, text and picture of their own, which is probably so but still has to be checked in the loop. The two existing comparisons stay, because they name the exact field when they fail.

One small addition goes into the round trip, after the whole-topic change that takes the picture away. The present check counts three rows with a NULL RESIM, which describes the table and not what a reader of the book gets. Asking topic() for the picture as well shows that NULL comes back as empty bytes. The clear case depends on the same reading, so it helps to have it confirmed where the stored NULL is already known. The opening comment then needs to mention pictures set and cleared by themselves, and the refusal of an empty one.

@@ -1,6 +1,6 @@
 // The topics of the program manual on a real database: written, read back in topic order with
-// their text and picture bytes, changed, removed; a topic that does not fit is refused and
-// nothing changes.
+// their text and picture bytes, changed, removed; a picture set and cleared by itself; a topic
+// that does not fit or a picture without bytes is refused and nothing changes.
 #include "core/tabledefs.h"
 #include "forms/manualbook.h"
 #include "platform/sql/sqlconnection.h"
@@ -29,6 +29,20 @@
     return all;
 }
 
+// A picture of 306 bytes that only binary storage keeps whole: six of a header, with a zero and
+// high bytes among them, and 300 of `fill`, which tells one picture from another.
+QByteArray pictureBytes(char fill)
+{
+    return QByteArray("BM\x00\x01\xff\xfe", 6) + QByteArray(300, fill);
+}
+
+// What a topic holds besides its id and its picture, so that one comparison shows whether any of
+// it changed.
+QStringList fields(const vp::ManualTopic &t)
+{
+    return { t.number, t.topic, QString::number(t.page), t.text };
+}
+
 } // namespace
 
 class TstManualBook : public QObject
@@ -45,7 +59,7 @@
         vp::ManualBook book(*c);
 
         // Picture bytes with zeros and high bytes come back as written.
-        const QByteArray picture = QByteArray("BM\x00\x01\xff\xfe", 6) + QByteArray(300, '\x80');
+        const QByteArray picture = pictureBytes('\x80');
         qint64 second = 0;
         qint64 first = 0;
         // Topic 2.1 goes in first and 1.2 last, so the sorted list expected below cannot come from
@@ -78,6 +92,8 @@
         QCOMPARE(numbers(book), (QStringList { u"0.9"_s, u"1"_s, u"1.2"_s }));
         QCOMPARE(count(*c, u"RESIM IS NULL"_s), 3);
         QCOMPARE(book.topic(second)->topic, u"Kasa"_s);
+        // The NULL is read back as no bytes.
+        QVERIFY(book.topic(second)->picture.isEmpty());
 
         QVERIFY(book.remove(second));
         QVERIFY(!book.topic(second));
@@ -92,6 +108,68 @@
         QCOMPARE(count(*c), 2);
     }
 
+    void pictureAloneIsSetAndCleared_data() { vp::test::engineRows("picture alone"); }
+    void pictureAloneIsSetAndCleared()
+    {
+        QFETCH(QString, engine);
+        VP_TEST_DATABASE(db, engine);
+        auto c = db->connect();
+        VP_VERIFY_SQL(vp::ensureTable(*c, vp::tables::manual()));
+        vp::ManualBook book(*c);
+        const vp::ManualTopic plain { 0, u"1"_s, u"Giriş"_s, 4.5, u"İlk sayfa"_s, {} };
+        const vp::ManualTopic other { 0, u"2"_s, u"Şifreler"_s, 7, u"Metin"_s,
+            pictureBytes('\x01') };
+        qint64 id = 0;
+        qint64 otherId = 0;
+        VP_VERIFY_SQL(id = book.add(plain));
+        VP_VERIFY_SQL(otherId = book.add(other));
+
+        // The first picture goes where there was none, the second replaces it. The second is
+        // shorter, so bytes left over from the first would show.
+        for (const QByteArray &picture : { pictureBytes('\x80'), pictureBytes('\x7f').left(50) }) {
+            QVERIFY(book.setPicture(id, picture));
+            const std::optional<vp::ManualTopic> t = book.topic(id);
+            QVERIFY(t);
+            QCOMPARE(t->picture, picture);
+            QCOMPARE(fields(*t), fields(plain));
+        }
+        QCOMPARE(count(*c, u"RESIM IS NULL"_s), 0);
+
+        QVERIFY(book.clearPicture(id));
+        std::optional<vp::ManualTopic> t = book.topic(id);
+        QVERIFY(t);
+        QVERIFY(t->picture.isEmpty());
+        QCOMPARE(fields(*t), fields(plain));
+
+        // The other topic kept its own picture through all of this.
+        t = book.topic(otherId);
+        QVERIFY(t);
+        QCOMPARE(t->picture, other.picture);
+        QCOMPARE(fields(*t), fields(other));
+        QCOMPARE(count(*c), 2);
+    }
+
+    void emptyPictureIsRefused_data() { vp::test::engineRows("empty picture"); }
+    void emptyPictureIsRefused()
+    {
+        QFETCH(QString, engine);
+        VP_TEST_DATABASE(db, engine);
+        auto c = db->connect();
+        VP_VERIFY_SQL(vp::ensureTable(*c, vp::tables::manual()));
+        vp::ManualBook book(*c);
+        const QByteArray picture = pictureBytes('\x80');
+        qint64 id = 0;
+        VP_VERIFY_SQL(id = book.add({ 0, u"1"_s, u"Giriş"_s, 1, u"Metin"_s, picture }));
+
+        // A null array and an empty one both hold no bytes.
+        for (const QByteArray &none : { QByteArray(), QByteArray("") }) {
+            QString error;
+            QVERIFY(!book.setPicture(id, none, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(book.topic(id)->picture, picture);
+        }
+    }
+
     void topicThatDoesNotFitIsRefused_data() { vp::test::engineRows("refused"); }
     void topicThatDoesNotFitIsRefused()
     {
@@ -100,7 +178,7 @@
         auto c = db->connect();
         VP_VERIFY_SQL(vp::ensureTable(*c, vp::tables::manual()));
         vp::ManualBook book(*c);
-        const vp::ManualTopic kept { 0, u"1"_s, u"Giriş"_s, 1, u"Metin"_s, {} };
+        const vp::ManualTopic kept { 0, u"1"_s, u"Giriş"_s, 1, u"Metin"_s, pictureBytes('\x80') };
         qint64 id = 0;
         VP_VERIFY_SQL(id = book.add(kept));
 
@@ -127,6 +205,9 @@
         QCOMPARE(count(*c), 1);
         QCOMPARE(book.topic(id)->number, u"1"_s);
         QCOMPARE(book.topic(id)->topic, u"Giriş"_s);
+        // The page, the text and the picture were not written either.
+        QCOMPARE(fields(*book.topic(id)), fields(kept));
+        QCOMPARE(book.topic(id)->picture, kept.picture);
         // The longest that fit are taken whole.
         QVERIFY(book.update({ id, QString(15, u'9'), QString(255, u'ş'), 2, {}, {} }));
         // The limit counts characters: 255 of ş take 510 bytes in UTF-8, so a limit in bytes would
